The session API tests accept some failed calls without proving that the failing call behaved correctly. A last error is compared without ruling out that an earlier call left it there. The IPv6 case never looks at the error of the text getter, and one log line satisfies it for two calls. Closing a channel that is not open is checked only for FALSE, and with failing queries only the build number is checked for being left alone. Make these failure checks depend on the call they name, so that a lost error, log line or preserved output shows up.

The failure checks in these tests follow one pattern: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The last error is state of the thread, and nothing resets it before the call. If a member returned FALSE but forgot to set an error, the comparison would read whatever an earlier call had left, possibly from another test in the same process. So the pattern shows that the error has the right value afterwards, but not that this call put it there.

The IPv6 case shows the weakness best. GetClientAddress is called first and its ERROR_NOT_SUPPORTED is compared, then GetClientAddressString is called and only its FALSE is checked. Adding a second plain comparison would prove nothing, because the first call has already left ERROR_NOT_SUPPORTED behind. The log check has the same flaw: it runs once after both calls and only asks whether the line exists, so one line from either call is enough.

Suppose GetClientAddressString stops setting the error and stops logging. Under the present lines the test still passes: the call is FALSE, text is still "unchanged", and the line from GetClientAddress satisfies Logged. Under the new lines the last error is 0 when the text getter starts and still 0 when it returns, so the check fails and prints that 0. The count of matching lines is then 1 where 2 is expected, so that check fails too.

I put the reset, the call and the comparison into one small template, FailsWith, which takes the expected error and a callable. It returns a testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays at the call site, a failure is reported on the line of the test that made the call, and the message tells a call that succeeded from a call that left the wrong error. A bare SetLastError(0) in front of each call would also work, but it is easy to leave out of the next case someone writes, and then the check is weak again without any sign of it.

All the present last-error comparisons in the file move to this form with their expected values unchanged: the channel name of 128 bytes, the missing purge call, the refused open, the IPv6 address, the client directory under the xrdp library, and the missing session enumeration. None of them gets looser, because each still demands a FALSE result and the same error. The explicit cast to DWORD is no longer needed at the call sites, since the parameter of FailsWith is already a DWORD.

Close has a documented failure that the tests only half cover. CSessionChannel promises FALSE with ERROR_INVALID_HANDLE when the channel is not open, yet the test of the refused open checks only the FALSE. I check the error there, and I also close the carried channel a second time after its successful Close. The existing expectation that closes() equals 1 then covers more: neither the second Close nor the destructor may add to the library's count. The comment about purge calls speaks of calls in the plural while only PurgeInput is tried, so PurgeOutput gets the same check.

The other half of a failed call is what it does to the caller's variables. CSessionQueries promises that a failed query leaves the out value as it was. With STANDIN_FAIL_QUERIES set, the present lines check this for GetClientBuildNumber alone, although the text getters and the other numeric getters make the same promise. If GetUserName cleared its CString before querying, nothing here would notice. Under the new lines user holds "unchanged" before the call, so an empty string afterwards fails the comparison.

I give the text variables one marker and the numbers the value 1 before the failing calls, rather than relying on what the earlier successful reads left in them. With known markers the final comparisons are short and do not depend on the record the library answers with. GetClientInfo is called as well. It stops at the first failed query, so with every query failing all five of its outputs must keep their markers. The product id needs its own USHORT, because GetClientProductId takes one while GetClientInfo widens the value to a DWORD.

I do not check the last error of those failing queries. When the query itself fails, ReadRecord returns FALSE without setting an error, so the value would come from the library side, and the getters make no promise about it. I am assuming that STANDIN_FAIL_QUERIES makes the query fail for each information class used here. The name and the existing checks suggest that it does, but it still has to be confirmed by running the test.

The count of log lines relies on the capture being empty when the test starts, which the fixture ensures by clearing it in its constructor. ReadIPv4 logs one Error line for each call that meets another address family, so the count is 1 after the first getter and 2 after the second. Checking it after each call shows which getter lost its line. The product code needs no change, because all these expectations follow from what the headers already promise.

@@ -18,6 +18,16 @@
 namespace {
 
 using SessionApi = SessionFixture;
+
+// Makes a call that must fail and set this last error itself: one left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  DWORD last = GetLastError();
+  if (last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+}
 
 TEST_F(SessionApi, TwoObjectsShareOneLoadAndTheLastUnloads) {
   std::string path = Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
@@ -90,8 +100,8 @@
   auto closes = Hook<int (*)()>(path, "StandInCloseCount");
   {
     CWtsVirtualChannel channel(wts);
-    EXPECT_FALSE(channel.Open(WTS_CURRENT_SESSION, std::string(128, 'n').c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::string tooLong(128, 'n');
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return channel.Open(WTS_CURRENT_SESSION, tooLong.c_str()); }));
     EXPECT_EQ(opens(), 0);
     ASSERT_TRUE(channel.Open(WTS_CURRENT_SESSION, std::string(127, 'n').c_str()));
     int peer = Hook<int (*)()>(path, "StandInTakePeer")();
@@ -111,10 +121,12 @@
     EXPECT_TRUE(channel.Query(WTSVirtualFileHandle, &descriptor, &bytes));
     EXPECT_EQ(bytes, sizeof(int));
     wts.FreeMemory(descriptor);
-    EXPECT_FALSE(channel.PurgeInput());  // xrdp's library has no purge calls
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    // xrdp's library has no purge calls
+    EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] { return channel.PurgeInput(); }));
+    EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] { return channel.PurgeOutput(); }));
     EXPECT_TRUE(channel.Close());
     EXPECT_EQ(channel.GetHandle(), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return channel.Close(); }));
     close(peer);
   }
   EXPECT_EQ(closes(), 1);
@@ -124,10 +136,9 @@
   Install(STANDIN_WTS_CHANNELS, TROVANEL_WTS_LIBRARY);
   CWtsApi wts;
   CWtsVirtualChannel channel(wts);
-  EXPECT_FALSE(channel.Open(WTS_CURRENT_SESSION, "refused"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return channel.Open(WTS_CURRENT_SESSION, "refused"); }));
   EXPECT_EQ(channel.GetHandle(), nullptr);
-  EXPECT_FALSE(channel.Close());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return channel.Close(); }));
 }
 
 TEST_F(SessionApi, ClientAddressIsIPv4Only) {
@@ -146,12 +157,13 @@
   ScopedEnv v6("STANDIN_ADDRESS", "2001:db8::1");
   text = "unchanged";
   address = 5;
-  EXPECT_FALSE(wts.GetClientAddress(address, 3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(wts.GetClientAddressString(text, 3));
+  const char* notIPv4 = "CWtsApi::GetClientAddress the client address is not IPv4 (address family 23)";
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return wts.GetClientAddress(address, 3); }));
+  EXPECT_EQ(LinesWith(notIPv4).size(), 1u);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return wts.GetClientAddressString(text, 3); }));
+  EXPECT_EQ(LinesWith(notIPv4).size(), 2u);
   EXPECT_EQ(address, 5u);
   EXPECT_EQ(text, "unchanged");
-  EXPECT_TRUE(Logged("CWtsApi::GetClientAddress the client address is not IPv4 (address family 23)"));
 }
 
 TEST_F(SessionApi, SessionGettersReadTheirClasses) {
@@ -186,9 +198,26 @@
   EXPECT_EQ(oem, 0x0409);
   EXPECT_TRUE(Logged("Different sizes for QuerySessionInformation(WTSOEMId)"));
   ScopedEnv fail("STANDIN_FAIL_QUERIES", "1");
-  build = 1;
+  name = folder = user = station = domain = "unchanged";
+  build = product = hardware = 1;
+  type = oem = 1;
+  USHORT productId = 1;
+  DWORD state = 1;
+  EXPECT_FALSE(wts.GetClientInfo(name, folder, build, product, hardware, 3));
   EXPECT_FALSE(wts.GetClientBuildNumber(build, 3));
-  EXPECT_EQ(build, 1u);
+  EXPECT_FALSE(wts.GetClientHardwareId(hardware, 3));
+  EXPECT_FALSE(wts.GetConnectState(state, 3));
+  EXPECT_FALSE(wts.GetClientProductId(productId, 3));
+  EXPECT_FALSE(wts.GetClientProtocolType(type, 3));
+  EXPECT_FALSE(wts.GetOEMId(oem, 3));
+  EXPECT_FALSE(wts.GetClientName(name, 3));
+  EXPECT_FALSE(wts.GetClientDirectory(folder, 3));
+  EXPECT_FALSE(wts.GetUserName(user, 3));
+  EXPECT_FALSE(wts.GetWinStationName(station, 3));
+  EXPECT_FALSE(wts.GetDomainName(domain, 3));
+  for (DWORD value : {build, product, hardware, state}) EXPECT_EQ(value, 1u);
+  for (USHORT value : {productId, type, oem}) EXPECT_EQ(value, 1);
+  for (const CString& value : {name, folder, user, station, domain}) EXPECT_EQ(value, "unchanged");
   EXPECT_STREQ(wts.GetConnectStateName(3), "[UnknownStatus]");
 }
 
@@ -219,13 +248,11 @@
   EXPECT_TRUE(wts.GetUserName(user, WTS_CURRENT_SESSION));
   EXPECT_FALSE(user.IsEmpty());
   CString directory = "unchanged";
-  EXPECT_FALSE(wts.GetClientDirectory(directory, WTS_CURRENT_SESSION));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return wts.GetClientDirectory(directory, WTS_CURRENT_SESSION); }));
   EXPECT_EQ(directory, "unchanged");
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
-  EXPECT_FALSE(wts.EnumerateSessions(&sessions, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] { return wts.EnumerateSessions(&sessions, &count); }));
 }
 
 TEST_F(SessionApi, CitrixLibraryWithoutItsShadowCallDoesNotStart) {
